When a window's pixels are smaller than its SDL window surface, Present leaves the part of the surface that the pixels do not reach as it was. After a resize, that right or bottom strip can show remains of an earlier frame or undefined memory, and a window with empty pixels gets nothing drawn at all. Windows with an unshaped region do not have this problem, because they get the desktop colour there. Windows without such a region should show the desktop colour too wherever their pixels do not reach. Windows whose pixels fill the surface should look exactly as they do now.

Present takes the window surface from SDL and intersects its rectangle with pixels.Bounds() to get area, the part both have in common. What happens next depends on unshaped. With a region, the whole surface is first filled with the desktop colour, and then the region's rectangles are copied over it, clipped to area. Without a region, only area is copied, and nothing at all happens if area is empty.

The second path is the problem. The existing comment says that a source smaller than the window is cut to the overlap, which is the right rule for copying, but it leaves open what the rest of the surface should hold. Nothing writes those pixels, and SDL_UpdateWindowSurface then pushes the whole surface, so whatever they contain reaches the screen. If SDL still has the same surface, that is an earlier frame. If SDL has just made a new one for a new size, I would not rely on its memory being cleared.

The two sizes can really differ. Place resizes the SDL window separately from the composition of the pixels, and the display layer holds moves back until they are done, so one side can probably be ahead of the other for a frame. Width and Height also never go below 1, so a window with an empty rectangle still has a 1 by 1 SDL window, while its pixels may have nothing to copy.

The desktop colour is the natural content for the gap. The region path already gives it to everything that the window does not supply, including the part of a region that lies beyond the source, so both paths then follow the same rule. Black would be a second convention for the same situation, and stretching the last row or column would show pixels that the window never drew.

The simplest fix would be to fill the whole surface in both paths before copying. I decide against that because the path without a region is the ordinary one, and its pixels normally cover the whole surface. Every frame would then pay for a full fill that the copy immediately overwrites. Filling only what area leaves out costs nothing when sizes match, because there is nothing to fill.

The uncovered part is easy to describe, because both rectangles start at 0,0 and so area does as well. What remains is at most a strip to the right of area, as high as area, and a strip below it across the full surface width. These two do not overlap each other or area. The fill itself goes into PaintDesktop, which takes a rectangle and returns early when it is empty, and PaintUncovered calls it for the two strips. The region path uses PaintDesktop for its full fill as well, so the colour lookup and SDL_MapRGB stand in one place.

Take a surface of 200 by 50 and pixels of 150 by 40, with no region. Here area is (0,0)-(150,40), so the present code writes 6000 of the 10000 surface pixels and pushes the other 4000 with their old contents. With the change, the right strip is (150,0)-(200,40) and the bottom strip is (0,40)-(200,50). Each has 2000 pixels, and together they account for exactly the missing 4000.

The other extreme is a source with no overlap. IntersectRects then returns (0,0)-(0,0), for which the right strip is empty and the bottom strip is the entire surface, so a 1 by 1 window gets its single pixel in the desktop colour without a special case. CopyRows still has to be skipped for an empty area, so that check stays, now inside the branch. When the source is as large as the surface or larger, area equals the whole surface, both strips are empty, and the result is the same copy as before.

Little else has to change. The early returns for a missing surface or a failed lock stay ahead of any painting, and the new fills happen before the unlock, as the existing fill does. The region path gives the same pixels as today, since a rectangle covering the whole surface fills what the null rectangle filled. The comments on the copy and on the final push should say where the desktop colour now appears, and so should the summary at the top.

A test can present a full-size frame in one colour, then a smaller surface in another, and read the window surface back. The corner beyond the source on the right and the one at the bottom should have the mapped COLOR_BACKGROUND, while the last pixel inside the source should still have the source colour. Running it with both a top-down and a bottom-up source is worthwhile, because CopyRows treats them differently. A source of exactly the window's size should give an unchanged copy, and a region case with a small source should keep its present result.

@@ -3,7 +3,8 @@
  * Each setter compares with what it last applied (shown_, minimized_, title_, placed_) and calls
  * SDL only on a change, so callers can apply the full state again and again. Present converts the
  * window's composed pixels into the SDL window surface. Where shaping failed, it paints the
- * desktop colour outside the region.
+ * desktop colour outside the region. Where the pixels do not reach the surface's right or bottom
+ * edge, it paints the desktop colour there too, so no old contents are pushed to the screen.
  */
 #include "platform/display/SdlWindow.h"
 
@@ -26,6 +27,14 @@
 int Width(const RECT& r) { return std::max<int>(1, r.right - r.left); }
 int Height(const RECT& r) { return std::max<int>(1, r.bottom - r.top); }
 
+// Fills `part` of the window's surface with the desktop colour; an empty part fills nothing.
+void PaintDesktop(SDL_Surface* dst, const RECT& part) {
+  if (IsRectEmptyValue(part)) return;
+  const COLORREF desktop = GetSysColor(COLOR_BACKGROUND);
+  const SDL_Rect rect{part.left, part.top, part.right - part.left, part.bottom - part.top};
+  SDL_FillRect(dst, &rect, SDL_MapRGB(dst->format, GetRValue(desktop), GetGValue(desktop), GetBValue(desktop)));
+}
+
 // Rows [top, bottom) of a 24- or 32-bit source into the window's surface,
 // through row pointers: a bottom-up source steps backwards.
 void CopyRows(const Surface& src, SDL_Surface* dst, const RECT& part) {
@@ -46,6 +55,15 @@
     SDL_ConvertPixels(width, 1, srcFormat, src.Row(y) + static_cast<std::ptrdiff_t>(part.left) * src.BytesPerPixel(),
                       src.Stride(), dst->format->format,
                       dstPixels + static_cast<std::ptrdiff_t>(y) * dst->pitch + part.left * dstBpp, dst->pitch);
+}
+
+// Fills what `covered` leaves free of the window's surface with the desktop colour. `covered`
+// starts at (0,0) and lies inside the surface, so at most two strips are left: one to its right,
+// as high as it is, and one below it over the full width. An empty {0,0,0,0} makes the strip
+// below the whole surface.
+void PaintUncovered(SDL_Surface* dst, const RECT& covered) {
+  PaintDesktop(dst, RECT{covered.right, 0, dst->w, covered.bottom});
+  PaintDesktop(dst, RECT{0, covered.bottom, dst->w, dst->h});
 }
 
 }  // namespace
@@ -119,22 +137,26 @@
   if (!dst) return;
   if (SDL_MUSTLOCK(dst) && SDL_LockSurface(dst) != 0) return;
   // The source and the window surface share window coordinates. Copying is clipped to both, so a
-  // surface larger or smaller than the window is cut to their overlap.
-  const RECT area = IntersectRects(pixels.Bounds(), RECT{0, 0, dst->w, dst->h});
+  // source larger than the window is cut to it. A smaller source, as while a resize is under way,
+  // leaves a part of the window surface without pixels, and that part gets the desktop colour.
+  const RECT whole{0, 0, dst->w, dst->h};
+  const RECT area = IntersectRects(pixels.Bounds(), whole);
   if (unshaped) {
     // The whole surface is first painted with the desktop colour, and then only the region's
     // rectangles are copied over it.
-    const COLORREF desktop = GetSysColor(COLOR_BACKGROUND);
-    SDL_FillRect(dst, nullptr, SDL_MapRGB(dst->format, GetRValue(desktop), GetGValue(desktop), GetBValue(desktop)));
+    PaintDesktop(dst, whole);
     for (const RECT& r : unshaped->Rects()) {
       const RECT part = IntersectRects(r, area);
       if (!IsRectEmptyValue(part)) CopyRows(pixels, dst, part);
     }
-  } else if (!IsRectEmptyValue(area)) {
-    CopyRows(pixels, dst, area);
+  } else {
+    // Usually the pixels cover the whole surface and there is nothing to paint around them.
+    PaintUncovered(dst, area);
+    if (!IsRectEmptyValue(area)) CopyRows(pixels, dst, area);
   }
   if (SDL_MUSTLOCK(dst)) SDL_UnlockSurface(dst);
-  // The whole window surface is pushed, not only the rectangles that were copied.
+  // The whole window surface is pushed, not only the rectangles that were copied, so the parts
+  // painted with the desktop colour reach the screen as well.
   SDL_UpdateWindowSurface(window_);
 }
 
